The picture view test says the back button does nothing while a picture is enlarged, but it would also pass if the button dismissed the picture, or if the picture vanished early. Make it verify that the enlarged picture outlasts the tap and stays up for most of its three seconds.

After the tap on btn_back.png, openPicture runs kEnlarged frames, which is 206, and only then looks: no screen may have started, and the enlarged picture must have gone. The comment promises that the back button does nothing meanwhile, but those checks prove only that the button does not leave the view. What happens to the picture between the tap and the end of the wait goes unobserved.

Suppose the back button closed the enlarged picture at once. Under the present lines no screen starts and enlarged finds nothing after 206 frames, so both checks pass. The same holds for a picture that shrinks after one second instead of three. With the new lines, the first fault fails immediately after the tap, and the second fails at the look 150 frames later. A picture that behaves as the comment on kEnlarged describes passes both looks and is still gone at the end.

The later look has to fall safely inside the three seconds. The button is tried 22 frames after the picture is opened, counting the single frame that Road::tap steps, so 150 more frames reach 172. That is below the 180 frames of the three seconds, even before the growing time is added. I could aim closer to the moment of shrinking, but then the test would depend on how the 24 frames are divided between growing and shrinking, which the constant does not say. The final wait becomes kEnlarged - kStanding, or 56 frames, so the total remains 206 and the closing checks look at the same moment as before.

Both looks ask the same question, so a small lambda holds it and takes a phrase that tells which look failed. It also checks that the visibility of the word still equals category.worded, because a word that appears or disappears while the picture stands would be just as wrong. I leave the node's box alone, since comparing sizes would tie the test to the animation's easing. Road::take keeps events until they are read, so the existing check on screens() still covers the whole wait.

@@ -23,6 +23,9 @@
 // The small pictures' pop-in; an enlarged picture's growing, three seconds and shrinking.
 constexpr int kPicturesIn = 40;
 constexpr int kEnlarged = 3 * 60 + 24 + 2;
+// The back button is tried 22 frames after a picture is opened; this many more still lie within its three
+// seconds.
+constexpr int kStanding = 150;
 
 struct Category {
   const char* name;
@@ -110,9 +113,19 @@
   EXPECT_EQ(word["text"], state(road)["spellingList"][n - 1]);
   EXPECT_EQ(word["visible"], category.worded) << file;
 
-  // Meanwhile the back button does nothing; afterwards the enlarged picture has gone.
+  // Meanwhile the back button does nothing: the picture stands on, its word shown or hidden as before.
+  const auto expectStanding = [&](const char* when) {
+    const auto standing = enlarged(road.tree(), file);
+    ASSERT_TRUE(standing) << file << " " << when;
+    ASSERT_EQ((*standing)["children"].size(), 1u) << file << " " << when;
+    EXPECT_EQ((*standing)["children"][0]["visible"], category.worded) << file << " " << when;
+  };
   road.tap("btn_back.png");
-  road.step(kEnlarged);
+  expectStanding("right after the back button");
+  road.step(kStanding);
+  expectStanding("late in its three seconds");
+  // Afterwards the enlarged picture has gone.
+  road.step(kEnlarged - kStanding);
   EXPECT_TRUE(road.screens().empty());
   EXPECT_FALSE(enlarged(road.tree(), file)) << file;
 }
